When an application runs under several identifiers and has been closed by one of them, a later identifier whose running state cannot be told is passed over in silence. The application may still be open and may write its own settings over what the task has just put in place.

In that case the report should carry the same remark that it gets when the guard does not know, still once per application name. The person should not be asked again, and the task should go on as now. From then on the log should not call that application not running.

The loop in `makeWay` treats identifiers differently once `closed` is true. From then on it asks the local helper `isRunning` first and skips the identifier when the helper says false. The helper returns `running && *running`, so a failed lookup and a clear "not running" both come out as false. `Workspace::isRunning` is documented to fail when the state cannot be told, so the helper discards the one distinction that matters here.

For the guard the same situation is already handled. On `GuardDecision::NotKnown` the report gets a remark that it could not be told whether the application is running, and that it may write its own settings over these when it quits. That warning is just as valid after a partial close. An application with two copies open under two identifiers can lose one copy and keep the other, and the second copy still holds its old settings.

The order of the identifiers decides the outcome today. Take an application named Editor with the identifiers `org.example.editor` and `editor`, where the first is closed on request and the lookup of the second fails. `isRunning("editor")` gives false, the loop continues, the answer is `Proceed` and the report says nothing. If `editor` comes first and the guard answers `NotKnown`, the remark is there, and closing the other one afterwards does not remove it. With the change the first order also ends in `Proceed`, but the report holds the sentence about Editor. If the lookup of `editor` succeeds with false, nothing is remarked, as before.

The helper therefore has to pass the failure on. I let `isRunning` return the `Result<bool>` of the workspace unchanged, and the loop decides what a failure means. It has only this one use that I need to adapt, and `Result` already comes in with the workspace header. Returning true for a failure would be shorter, but it is wrong: the identifier would then go on to the `canBeAskedToQuit` check and could be closed without anybody knowing that it runs.

Another way is to send an unknown identifier to the guard and rely on it to answer `NotKnown`. I decide against that because the guard may block for the person's answer, and somebody who has just agreed to close the application should not be asked about it again on the strength of a failed lookup. A remark and `continue` keep the flow as it is: no question, no attempt to close, and the next identifier gets its turn.

The sentence and the rule of once per name must be the same in both places, so I move them from the `NotKnown` case into a small function, `remarkUnknown`, that takes the name, the set and the report. `insert(name).second` still decides whether the remark is made. If two identifiers of Editor fail after the close, or the guard did not know about one earlier, the report holds one sentence and not two. The text stays word for word, since it is also true for an application of which one copy was closed.

Sharing `unknown_` has one further effect. The line that says `words_.notRunning` is skipped for names in that set. Within the same call nothing changes, because `closed` is true and suppresses the line anyway. If the same object is asked about Editor again later and closes nothing, the log no longer claims that it is not running. That is consistent with how names from the guard are treated, and the comment above that line has to mention the workspace as well.

A test should use an application with two identifiers, let the guard close the first and make the workspace fail for the second. It should expect `Proceed`, exactly one remark naming the application, and no guard question or close for the second identifier. A third identifier that also fails should leave the count at one. The counterpart, where the workspace answers false for the second identifier, should leave the remarks empty. A repeated call in which nothing runs should pin down that the not-running words are absent after a failed lookup.

@@ -21,12 +21,20 @@
   if (words) QWLog::appendLog(words);
 }
 
-// One that cannot be looked for is not known to run.
-bool isRunning(const std::string& identifier) {
-  // The workspace may give no answer; that counts as not running, so no close is attempted for
-  // that identifier.
-  const auto running = Runtime::current().platform().workspace.isRunning(identifier);
-  return running && *running;
+// Warns that the application may be running, and keeps its name among the unknown ones.
+void remarkUnknown(const std::string& name, std::set<std::string>& unknown, TaskReport& report) {
+  // insert() reports true only the first time a name is added, so each name gets this remark
+  // once per set, however many identifiers or calls ask.
+  if (!unknown.insert(name).second) return;
+  report.remark(formatted(
+      "It could not be told whether %@ is running. If it is, quit it and try again: when it quits, it may write "
+      "its own settings over these.",
+      name));
+}
+
+// Fails where that cannot be told; the caller decides what this means.
+Result<bool> isRunning(const std::string& identifier) {
+  return Runtime::current().platform().workspace.isRunning(identifier);
 }
 
 // Else only the person can quit it.
@@ -45,9 +53,15 @@
   // are then handled without asking the person again.
   bool closed = false;
   for (const std::string& identifier : app.identifiers()) {
-    // Once the application has been closed by one identifier, the ones that no longer run need no
-    // step at all.
-    if (closed && !isRunning(identifier)) continue;
+    if (closed) {
+      const Result<bool> running = isRunning(identifier);
+      // Without an answer the application may still run under this identifier. The person is told,
+      // but not asked again, and no close is attempted.
+      if (!running) remarkUnknown(app.name(), unknown_, report_);
+      // Once the application has been closed by one identifier, the ones that no longer run need no
+      // step at all.
+      if (!running || !*running) continue;
+    }
     const std::size_t before = closed_.size();
     // After one close, a still running identifier that can be asked to quit is closed directly;
     // otherwise the guard decides, and it may ask the person.
@@ -57,8 +71,8 @@
     // Only close() adds to closed_, so a longer list means this identifier was closed just now.
     closed |= closed_.size() > before;
   }
-  // unknown_ keeps every name the guard could not tell about for the life of this object, so such
-  // an application is not logged as not running.
+  // unknown_ keeps every name the guard, or the workspace after a close, could not tell about for
+  // the life of this object, so such an application is not logged as not running.
   if (!closed && !unknown_.contains(app.name())) say(words_.notRunning);
   return Answer::Proceed;
 }
@@ -80,13 +94,7 @@
     case GuardDecision::CloseAndRelaunch:
       return close(name, identifier);
     case GuardDecision::NotKnown:
-      // insert() reports true only the first time a name is added, so each name gets this remark
-      // once per object, however many identifiers or calls ask.
-      if (unknown_.insert(name).second)
-        report_.remark(formatted(
-            "It could not be told whether %@ is running. If it is, quit it and try again: when it quits, it may write "
-            "its own settings over these.",
-            name));
+      remarkUnknown(name, unknown_, report_);
       break;
     case GuardDecision::NotRunning:
       break;
